Backups are read back on the assumption that their stored content is intact. One backup whose content cannot be parsed makes the listing fail for the streamer's other backups too. A restore that meets a saved id, version or counter that is not a valid number carries on with an undefined value. The listing should still show a damaged backup, with whatever user names are readable, and such a restore should fail cleanly as unavailable.

Two places read saved accounts back from JSON text, and both trust that text too far. In the listing loop, json::parse(s.text(3)) throws when the content is not valid JSON. That exception leaves the loop, so the entries already collected in out are lost, and the caller probably gets Failure::Unavailable for the whole list. The loop also indexes a const json with account["viewer_username"], which is undefined behaviour in nlohmann when the member is absent. In saved_account(), each number is written as *parse_count(...). parse_count returns an empty optional for text that is not 1 to 19 digits within range, and dereferencing an empty optional is undefined. The comment there promises that a missing member throws and becomes Unavailable, but a member that is present and malformed escapes that promise.

The two places need different answers. A listing is an overview, so a damaged row should cost only its own names. I parse without exceptions, iterate only when the result is an array, and take viewer_username only when it is found and is a string. The row itself is still listed, because its id, merge operation id and time come from their own columns, and an operator needs to know that it exists. Dropping the row would hide the damage. A restore computes balances from these numbers, so guessing is wrong there. Reading a bad counter as 0 would let the restore go ahead with an amount that nobody saved.

For the restore I put the check in one small function, saved_count(), which throws std::runtime_error when parse_count gives nothing. Calling value() on the optional would also throw, but it would repeat the same long expression seven times and its message would not name the member. The exception takes the route that the comment already describes for a missing member, so restore_backup() needs no new failure kind and its callers see the existing Unavailable.

Take a backup whose content is cut off after [{"viewer_username":"an. Today the parse throws and no list comes back. With the change, that entry appears with an empty usernames array and the loop goes on to the next row. Now take a saved account whose points_balance is "12x". Today parse_count returns an empty optional and a.points receives whatever the invalid dereference yields. With the change, saved_count() throws with the message "unreadable count in points_balance". A saved "12" gives 12 both before and after.

Intact backups keep their results, since account names are strings and valid counts pass through unchanged. Tests should damage one of two stored backups and expect both in the list, the damaged one with no names. They should also cover an array in which one account lacks viewer_username, where the other name must remain. For the restore, a malformed counter, an empty version and a negative number should each give Unavailable and leave the accounts table as it was.

@@ -794,9 +794,17 @@
     s.bind(1, streamer);
     json out = json::array();
     while (s.step()) {
-      const json content = json::parse(s.text(3));
+      // Parsed without exceptions, so one unreadable backup does not make the whole list fail; it
+      // is listed with the names that can still be read, or with none.
+      const json content = json::parse(s.text(3), nullptr, false);
       json names = json::array();
-      for (const json& account : content) names.push_back(account["viewer_username"]);
+      if (content.is_array()) {
+        for (const json& account : content) {
+          // find() gives end() for anything that is not an object.
+          const auto name = account.find("viewer_username");
+          if (name != account.end() && name->is_string()) names.push_back(*name);
+        }
+      }
       out.push_back(json{{"backup_id", decimal(s.integer(0))},
                          {"merge_operation_id", s.text(1)},
                          {"created_at", s.text(2)},
@@ -825,24 +833,33 @@
 
 namespace {
 
+// A number that account_json() wrote as decimal text. Text that is not a count throws, as a missing
+// member does; a restore must not go on with a guessed balance.
+std::int64_t saved_count(const json& from, const char* member) {
+  const auto value = parse_count(from.at(member).get<std::string>());
+  if (!value) throw std::runtime_error(std::string("unreadable count in ") + member);
+  return *value;
+}
+
 // An account as a backup or a merge's answer holds it.
 Account saved_account(const json& saved, const std::string& streamer) {
-  // Reads back what account_json() wrote. A missing member throws, which restore_backup() turns
-  // into Unavailable. The streamer comes from the caller, whose query already selected by it.
+  // Reads back what account_json() wrote. A missing or unreadable member throws, which
+  // restore_backup() turns into Unavailable. The streamer comes from the caller, whose query
+  // already selected by it.
   Account a;
-  a.id = *parse_count(saved.at("id").get<std::string>());
+  a.id = saved_count(saved, "id");
   a.streamer = streamer;
   a.username = saved.at("viewer_username");
   a.retired = saved.at("username_retired");
   if (saved.at("tiktok_user_id").is_string()) a.tiktok_user_id = saved["tiktok_user_id"].get<std::string>();
   const json& c = saved.at("counters");
-  a.points = *parse_count(c.at("points_balance").get<std::string>());
-  a.likes = *parse_count(c.at("likes_count").get<std::string>());
-  a.coins = *parse_count(c.at("coins_count").get<std::string>());
-  a.comments = *parse_count(c.at("comments_count").get<std::string>());
-  a.tickets = *parse_count(c.at("tickets_count").get<std::string>());
+  a.points = saved_count(c, "points_balance");
+  a.likes = saved_count(c, "likes_count");
+  a.coins = saved_count(c, "coins_count");
+  a.comments = saved_count(c, "comments_count");
+  a.tickets = saved_count(c, "tickets_count");
   a.attributes = saved.at("attributes");
-  a.version = *parse_count(saved.at("version").get<std::string>());
+  a.version = saved_count(saved, "version");
   return a;
 }
 
